`CMenuItem::Draw` spells out the same calculations several times. The focused scale is worked out by separate formulas for focus-in and focus-out, once per axis. It is also stored per quad, although both quads of a transition get the same scale. The context for children, the focus item, the tool-tip item and the conditional item is filled in field by field in four places, and texture mirroring is written twice. A correction to one copy can easily miss the others. I want each of these calculations stated once, with drawing results, order and public functions unchanged.

The trouble in `CMenuItem::Draw` is repetition in three calculations: the focus transition, the context handed to nested items, and the mirroring of texture coordinates. None of them gives a wrong result today. The risk lies in maintenance, because a correction to one copy leaves the others behind, and the copies are written differently enough that a search for one does not find the rest.

The focus transition is the worst of the three. The present code keeps `passAlpha`, `passScaleX` and `passScaleY` as arrays of two, one element per quad, which suggests that the two quads can have different scales. They cannot. Whenever `secondPass` is true, both elements of a scale array receive the same value. If the focused scale is exactly 1, the assignment is skipped, but both elements are already 1. Without a second pass, the second element is never used for drawing.

The two directions also hide a common formula. Focus-in computes `(1.0f - t) * (ScaleXFocused - 1.0f) + 1.0f`, while focus-out computes `(ScaleXFocused - 1.0f) * t + 1.0f`. Both multiply the growth by a fraction and add 1. The directions differ only in that fraction: it is `1 - t` on the way in and `t` on the way out. The Y axis then repeats both formulas.

So I move this into a function, `focusLook`, which returns a small struct with the colour, one scale per axis, a flag for the second quad and that quad's alpha factor. Inside it, `grown` holds the fraction of the focused growth that shows. Each direction sets `grown` and the alpha factor, and the scale formula then appears once per axis instead of twice.

Take `FocusedTimeIn` 0.2, `focusTransitionClock` 0.05 and `ScaleXFocused` 1.2 while the item gains the focus. Today `t` is 0.75, so the second quad's alpha factor is 0.75 and both X scales are 0.25 times 0.2 plus 1, which is 1.05. In the new function `secondAlpha` is 0.75, `grown` is 0.25 and `scaleX` is again 1.05. With the same numbers on focus-out, `t` and `grown` are both 0.75, and the scale is 1.15 either way.

The checks for a focused scale of exactly 1 can go. In that case the growth is 0, the product is 0 and the formula gives 1, which is what the arrays hold today. The steady focused state is different, and I keep it as a direct copy of `ScaleXFocused` and `ScaleYFocused`. Setting `grown` to 1 and running the formula there looks tidier, but subtracting 1 and adding it back in `float` can change the last bits of some scales, such as 0.1. I want the steady state to stay exact.

The early exits need the same care. A disabled item keeps `Color` and a scale of 1 whatever its focus flags say, so `focusLook` returns before it looks at the focus. This test uses the item's own `disabled` field, as the present code does, and not the result of `isItemDisabled`. A focused item with no focus-in running, or with a `FocusedTimeIn` of 0, still gets its focused colour and scale with one quad. The division by the transition time is reached only when that time is above 0.

The first quad's alpha factor is always 1 today, so the quad loop can use `finalAlpha` directly for it and multiply by `secondAlpha` for the second quad alone. The comment above that loop says that the quads have their own alpha and scale. With a single stored scale that wording is misleading, so it has to say that the rectangle, colour and scale are shared and that only the alpha differs.

The second repetition is the draw context for nested items. Children, the focus item, the tool-tip item and the conditional item each get a `MenuDrawContext` filled in by hand, always with the placement's accumulated offsets and with `childFlags`. What varies is the point and the size: children and the tool-tip item get `p.w` and `p.h`, while the focus item and the conditional item get `p.unscaledW` and `p.unscaledH`. Among near-identical assignments, that difference is easy to overlook.

A helper, `innerContext`, takes the placement, the point, the size and the flags, and copies the offsets itself. I pass the size explicitly instead of letting the helper choose it, because the two sizes are a deliberate difference between the sites and should show in each call. For the same reason, the children's focused offset stays in the `childContext` lambda, since it depends on whether the group is drawn before or after the item.

The focus item needs one precaution: its point reads `textEnd`, which the item's text drawing probably updates partway through `Draw`. The expression therefore has to stay inside the `drawFocusItem` lambda so that it is evaluated at each call. Building the context once up front would be shorter, but it would fix the text end too early for the later draw orders.

The third repetition is mirroring. `menuQuadUv` swaps the edges for each mirrored axis, and the tiled branch repeats those swaps because it overwrites the coordinates. With a `tileWidth` of 256 on a 64-wide texture, u runs from 0 to 4, and mirroring on X makes it run from 4 to 0. A shared `mirrorUv` gives exactly that in both places. Calling `menuQuadUv` for the tiled case is not an alternative, because it adds half a texel to both edges and the tiled coordinates start at 0.

The helpers belong in the anonymous namespaces of this source file. They need only the item's public fields and types that its headers already declare, so no declaration has to change. `menuQuadUv` keeps its signature and its result, which matters because the minimap drawing calls it too.

Tests should pin down behaviour and not the helpers. Useful cases are a focus-in and a focus-out at the same clock value, checking both quads' alpha and size, plus a disabled item whose transition flag is still set. I would also check a tiled item mirrored on each axis, and the size that reaches a conditional item as opposed to a child. Each of these should give the same numbers before and after the rewrite, and that equality is the real acceptance criterion here.

@@ -98,6 +98,29 @@
     dest[n] = '\0';
 }
 
+// Swaps the edges of a texture rectangle (left u, top v, right u, bottom v) on each mirrored axis.
+void mirrorUv(Vec4& uv, bool mirrorX, bool mirrorY) {
+    if (mirrorX)
+        std::swap(uv.x, uv.z);
+    if (mirrorY)
+        std::swap(uv.y, uv.w);
+}
+
+// The context for something drawn from inside a placed item. The offsets are always the item's
+// accumulated ones. The size is left to the caller, as some nested items take the placed size and
+// others the unscaled one.
+MenuDrawContext innerContext(const MenuPlacement& p, float x, float y, float width, float height, int32_t flags) {
+    MenuDrawContext k;
+    k.x = x;
+    k.y = y;
+    k.width   = width;
+    k.height  = height;
+    k.offsetX = p.offsetX;
+    k.offsetY = p.offsetY;
+    k.flags   = flags;
+    return k;
+}
+
 }  // namespace
 
 // Turns a texel rectangle into texture coordinates, with both edges moved by half a texel, so the
@@ -109,10 +132,7 @@
     uv.y = (rect.y + 0.5f) / textureHeight;
     uv.z = (rect.x + rect.w + 0.5f) / textureWidth;
     uv.w = (rect.y + rect.h + 0.5f) / textureHeight;
-    if (mirrorX)
-        std::swap(uv.x, uv.z);
-    if (mirrorY)
-        std::swap(uv.y, uv.w);
+    mirrorUv(uv, mirrorX, mirrorY);
     return uv;
 }
 
@@ -160,6 +180,48 @@
     placed.right  = right;
     placed.bottom = bottom;
     menuDrawLog().items.push_back(placed);
+}
+
+// How an item looks in its present focus state. The two quads of a focus transition share the
+// colour and the scale and differ in alpha alone.
+struct FocusLook {
+    Vec3  colour;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    bool  secondQuad  = false;      // a focus transition is running
+    float secondAlpha = 1.0f;       // factor on the second quad's alpha
+};
+
+FocusLook focusLook(const CMenuItem& item, bool focusedNow) {
+    FocusLook look;
+    look.colour = item.Color;
+    // A disabled item keeps its plain colour and size, focused or not.
+    if (item.disabled)
+        return look;
+
+    // The part of the focused growth that shows: 0 is the plain size, 1 the focused size.
+    float grown = 0.0f;
+    if (focusedNow) {
+        look.colour = item.ColorFocused;
+        // Copied as they are, so that the steady state takes no rounding from the formula below.
+        look.scaleX = item.ScaleXFocused;
+        look.scaleY = item.ScaleYFocused;
+        if (!item.focusInRunning || item.FocusedTimeIn <= 0.0f)
+            return look;
+        // The second quad fades away while the item grows. With a time of 0.2, a clock of 0.05 and
+        // ScaleXFocused 1.2, its alpha factor is 0.75 and the scale 1.05.
+        look.secondAlpha = 1.0f - item.focusTransitionClock / item.FocusedTimeIn;
+        grown = 1.0f - look.secondAlpha;
+    } else {
+        if (!item.focusOutRunning || item.FocusedTimeOut <= 0.0f)
+            return look;
+        // Here the item shrinks back together with the fade: the same numbers give a scale of 1.15.
+        look.secondAlpha = 1.0f - item.focusTransitionClock / item.FocusedTimeOut;
+        grown = look.secondAlpha;
+    }
+    look.secondQuad = true;
+    look.scaleX = grown * (item.ScaleXFocused - 1.0f) + 1.0f;
+    look.scaleY = grown * (item.ScaleYFocused - 1.0f) + 1.0f;
+    return look;
 }
 
 }  // namespace
@@ -341,60 +403,21 @@
         dragged->Draw(d);
     }
 
-    // The pass scales of the own quads (also the item's draw scale).
-    float passAlpha[2] = {1.0f, 1.0f};
-    float passScaleX[2] = {1.0f, 1.0f};
-    float passScaleY[2] = {1.0f, 1.0f};
-    bool  secondPass = false;
-    Vec3  colour = Color;
-    if (!disabled) {
-        if (focusedNow) {
-            colour = ColorFocused;
-            passScaleX[0] = ScaleXFocused;
-            passScaleY[0] = ScaleYFocused;
-            if (focusInRunning && FocusedTimeIn > 0.0f) {
-                secondPass = true;
-                // As the clock climbs to FocusedTimeIn, t falls from 1 to 0, fading the second
-                // quad away while the scale grows from 1 to its focused value. With a time of 0.2,
-                // a clock of 0.05 and ScaleXFocused 1.2, t is 0.75 and the scale 1.05.
-                const float t = 1.0f - focusTransitionClock / FocusedTimeIn;
-                passAlpha[1] = t;
-                if (ScaleXFocused != 1.0f)
-                    passScaleX[0] = passScaleX[1] = (1.0f - t) * (ScaleXFocused - 1.0f) + 1.0f;
-                if (ScaleYFocused != 1.0f)
-                    passScaleY[0] = passScaleY[1] = (1.0f - t) * (ScaleYFocused - 1.0f) + 1.0f;
-            }
-        } else if (focusOutRunning && FocusedTimeOut > 0.0f) {
-            secondPass = true;
-            // Here t multiplies the scale directly, so the item shrinks from its focused size back
-            // to 1 as the clock reaches FocusedTimeOut.
-            const float t = 1.0f - focusTransitionClock / FocusedTimeOut;
-            passAlpha[1] = t;
-            if (ScaleXFocused != 1.0f)
-                passScaleX[0] = passScaleX[1] = (ScaleXFocused - 1.0f) * t + 1.0f;
-            if (ScaleYFocused != 1.0f)
-                passScaleY[0] = passScaleY[1] = (ScaleYFocused - 1.0f) * t + 1.0f;
-        }
-    }
-    const float drawScaleX = passScaleX[0] * p.sx;
-    const float drawScaleY = passScaleY[0] * p.sy;
+    // The focus look of the own quads (its scale is also part of the item's draw scale).
+    const FocusLook look = focusLook(*this, focusedNow);
+    const Vec3  colour     = look.colour;
+    const float drawScaleX = look.scaleX * p.sx;
+    const float drawScaleY = look.scaleY * p.sy;
 
     const bool childrenDrawn = !children.empty() && canDrawChildren(this);
     // Builds the context for both groups of children. The focused offset uses the plain placement
     // scale for those drawn before the item and includes the focus scale for those drawn after it.
     auto childContext = [&](bool firstDrawn) {
-        MenuDrawContext k;
-        k.x = c.x + p.lx;
-        k.y = c.y + p.ly;
+        MenuDrawContext k = innerContext(p, c.x + p.lx, c.y + p.ly, p.w, p.h, childFlags);
         if (focusedNow) {
             k.x += ChildrenOffsetWhenFocused.x * (firstDrawn ? p.sx : drawScaleX);
             k.y += ChildrenOffsetWhenFocused.y * (firstDrawn ? p.sy : drawScaleY);
         }
-        k.width   = p.w;
-        k.height  = p.h;
-        k.offsetX = p.offsetX;
-        k.offsetY = p.offsetY;
-        k.flags   = childFlags;
         return k;
     };
 
@@ -422,15 +445,9 @@
     auto drawFocusItem = [&]() {
         if (focusSub == nullptr || !focusedNow)
             return;
-        MenuDrawContext k;
-        k.x = (textEnd.x + focusOffset.x) * p.sx + c.x + p.lx;
-        k.y = (textEnd.y + focusOffset.y) * p.sy + c.y + p.ly;
-        k.width   = p.unscaledW;
-        k.height  = p.unscaledH;
-        k.offsetX = p.offsetX;
-        k.offsetY = p.offsetY;
-        k.flags   = childFlags;
-        focusSub->Draw(k);
+        const float fx = (textEnd.x + focusOffset.x) * p.sx + c.x + p.lx;
+        const float fy = (textEnd.y + focusOffset.y) * p.sy + c.y + p.ly;
+        focusSub->Draw(innerContext(p, fx, fy, p.unscaledW, p.unscaledH, childFlags));
     };
     if (DrawWhenFocusedOrder == 0)
         drawFocusItem();
@@ -533,11 +550,11 @@
             const float texW = texture->width > 0 ? static_cast<float>(texture->width) : 1.0f;
             const float texH = texture->height > 0 ? static_cast<float>(texture->height) : 1.0f;
             const float rotation = menuItemRotation(*this, seconds);
-            // The second quad is drawn only during a focus transition. Both use the same rectangle
-            // and colour but their own alpha and scale, and only the first goes into the draw log.
-            for (int q = 0; q < (secondPass ? 2 : 1); ++q) {
+            // The second quad is drawn only during a focus transition. Both use the same rectangle,
+            // colour and scale but their own alpha, and only the first goes into the draw log.
+            for (int q = 0; q < (look.secondQuad ? 2 : 1); ++q) {
                 Vec4 uv = menuQuadUv(rect, texW, texH, MirrorOnX != 0, MirrorOnY != 0);
-                const float quadAlpha = passAlpha[q] * finalAlpha;
+                const float quadAlpha = q == 0 ? finalAlpha : look.secondAlpha * finalAlpha;
                 if (StretchToFillScreen) {
                     if (TileAreaFullTexture)
                         uv = Vec4{0.0f, 0.0f, 1.0f, 1.0f};
@@ -557,10 +574,7 @@
                     // texture gives u up to 4. The mirroring is redone because this overwrites the
                     // swapped values from menuQuadUv.
                     uv = Vec4{0.0f, 0.0f, static_cast<float>(tileWidth) / texW, static_cast<float>(tileHeight) / texH};
-                    if (MirrorOnX)
-                        std::swap(uv.x, uv.z);
-                    if (MirrorOnY)
-                        std::swap(uv.y, uv.w);
+                    mirrorUv(uv, MirrorOnX != 0, MirrorOnY != 0);
                 }
                 if (!RenderBlocked) {
                     bindItemMaterial(this);
@@ -568,7 +582,7 @@
                     // 1080-high screen, top 100 and bottom 300 become 980 and 780. Mouse
                     // rectangles keep the top-based values.
                     addQuadTransformed(Vec3{p.left, screenH - p.bottom, 0.0f}, Vec3{p.right, screenH - p.top, 0.0f},
-                                       colour, quadAlpha, uv, rotation, passScaleX[q], passScaleY[q],
+                                       colour, quadAlpha, uv, rotation, look.scaleX, look.scaleY,
                                        ScaleXCenter, ScaleYCenter);
                     if (q == 0) notePlaced(this, p.left, p.top, p.right, p.bottom, quadAlpha);
                 }
@@ -721,15 +735,7 @@
         float tx = static_cast<float>(mx), ty = static_cast<float>(my);
         if (toolTipPlacement.mode == 1)
             placeToolTip(toolTipPlacement, p.left, p.w, p.top, tx, ty);
-        MenuDrawContext k;
-        k.x = tx;
-        k.y = ty;
-        k.width   = p.w;
-        k.height  = p.h;
-        k.offsetX = p.offsetX;
-        k.offsetY = p.offsetY;
-        k.flags   = childFlags;
-        toolTipItem->Draw(k);
+        toolTipItem->Draw(innerContext(p, tx, ty, p.w, p.h, childFlags));
     }
 
     // 23. The conditional item.
@@ -738,17 +744,8 @@
         // value left by an earlier command would otherwise decide.
         setCurrentBinding(0);
         consoleExecute(DrawOnConditionalCond.c_str());
-        if (conditionHolds()) {
-            MenuDrawContext k;
-            k.x = c.x + p.lx;
-            k.y = c.y + p.ly;
-            k.width   = p.unscaledW;
-            k.height  = p.unscaledH;
-            k.offsetX = p.offsetX;
-            k.offsetY = p.offsetY;
-            k.flags   = childFlags;
-            conditionalItem->Draw(k);
-        }
+        if (conditionHolds())
+            conditionalItem->Draw(innerContext(p, c.x + p.lx, c.y + p.ly, p.unscaledW, p.unscaledH, childFlags));
     }
 
     // 24. The focus item before the children.
